The feed row's tests say little about what happens when one row is given several topics, as a scrolling table does. A reused row is only shown to clear a summary that the next topic lacks. Please also cover a summary coming back after the line was emptied, and an avatar tap on a reused row, which must name the new author and report once. A filled row whose topic is taken away should keep its texts when it is laid out again. Mistakes here would show readers the wrong author or stale text. The row itself must not change.

A table keeps a few rows and hands each one a new topic as the user scrolls, so the second fill of a row matters as much as the first. The present reuse test stops after one such step. It gives a used row a topic with source 3 and type 1, which has no summary, and expects an empty line. The avatar test taps a row that has held one topic only, and expects the recorder to hold u42.

That leaves three behaviours unpinned. The first is that a line emptied by one topic takes the summary of the next. The second is that the avatar tap follows the topic the row holds now. The third is that a layout without a topic leaves the row alone. The header of the row states the last one directly: layoutCellSubviews fills the row from its topic, and does nothing without one. The header also keeps a flag named avatarTapInstalled_, which probably exists so that repeated layouts do not add a second recogniser to the avatar.

The tap is the case I care about most, because two separate mistakes would go unnoticed today. If the row remembered the author from its first fill, a tap after reuse would report the old user. If each layout installed another recogniser, one tap would report the same user twice. The current test fills the row once, so it can detect neither. The recorder keeps ids in order, which is enough to tell these failures apart without any new test double.

Setting a topic and running the layout by hand is the same pair of calls in the fixture's rowFor and in the reuse test. My cases need that pair twice more, so I put it in a small static helper on the fixture, refill, and let rowFor use it too. A row is then filled the same way the first time and every later time. Building a real table and scrolling it would be closer to the app, but it would bring in the table's own reuse rules, and a failure would be harder to attribute to the row.

For the summary, I continue the existing reuse test with a third topic instead of starting another row, since the emptied line is exactly the starting state I want. With source 3 and type 1 the line reads as an empty string, and that is where the present test ends. The third topic has source 2, type 1 and the title 春游, and the line must then read 我在翎川汇发布了家长会主题【春游】. I give that topic a user with role 1, so the input is a complete, ordinary one.

For the avatar, the first tap must leave the recorder with u42 alone. The row is then refilled with a topic by u7 and tapped again, and the list must be exactly u42 followed by u7. A remembered author would give u42 twice, and a doubled recogniser would give u42, u7, u7. I compare the whole list instead of its last element because the last element would miss the doubled report. I also move the manual clock on by one second between the taps, so that they cannot be taken for a double tap.

For the missing topic, I fill a row, note the texts it shows through ui::test::shownTexts, set the topic to nullptr and run the layout again. The two lists of texts must be equal. An assertion that the summary reads 春游 before the topic goes away keeps the comparison from passing on a row that was never filled. I do not tap the avatar in this state, because the header promises nothing about a tap without a topic.

The rest is small. The comment at the top of the file describes what the tests cover, so it should mention later topics as well. No new include is needed, since the finders, the driver and the topic class are already used here. These are checks on behaviour the row should already have, so a failure would point to the row and not to a new demand on it.

@@ -1,6 +1,7 @@
 // The feed row as a user reads it: the summary line by source and kind, the role mark and
 // the room left for the name, the new-reply count, the time and the picture marker, and
-// the avatar tap.
+// the avatar tap. A row given another topic, as a scrolling table does, follows that topic;
+// one whose topic is taken away keeps its texts.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -31,9 +32,14 @@
     // the tests read texts and frames that depend on it.
     std::shared_ptr<GGTopicTableViewCell> rowFor(const std::string& json) {
         auto cell = GGTopicTableViewCell::cellFromNib();
-        cell->setTopic(GGTopicItem::createByParameter(parseJson(json)));
-        cell->layoutCellSubviews();
+        refill(*cell, json);
         return cell;
+    }
+
+    // Gives the row a topic, its first or a later one, and runs the layout a table would run.
+    static void refill(GGTopicTableViewCell& cell, const std::string& json) {
+        cell.setTopic(GGTopicItem::createByParameter(parseJson(json)));
+        cell.layoutCellSubviews();
     }
 };
 
@@ -86,9 +92,21 @@
     // Source 3 with type 1 has no summary, so nothing new is written to the line. The same cell is
     // given the second topic, as a scrolling table would do, and the old title must be cleared
     // rather than left standing.
-    cell->setTopic(GGTopicItem::createByParameter(parseJson(R"({"id":2,"title":"会","source":3,"type":1})")));
+    refill(*cell, R"({"id":2,"title":"会","source":3,"type":1})");
+    EXPECT_EQ(cell->contentLabel()->text(), "");
+    // The emptied line takes the next summary there is.
+    refill(*cell, R"({"id":3,"title":"春游","source":2,"type":1,"user":{"role":1}})");
+    EXPECT_EQ(cell->contentLabel()->text(), "我在翎川汇发布了家长会主题【春游】");
+}
+
+TEST_F(GGTopicTableViewCellTest, ARowWhoseTopicIsTakenAwayKeepsItsTexts) {
+    auto cell = rowFor(R"({"id":1,"title":"春游","source":0,"type":0,"user":{"name":"周","role":1}})");
+    // Makes sure there is something to keep before the two lists are compared.
+    ASSERT_EQ(cell->contentLabel()->text(), "春游");
+    const auto filled = ui::test::shownTexts(cell);
+    cell->setTopic(nullptr);
     cell->layoutCellSubviews();
-    EXPECT_EQ(cell->contentLabel()->text(), "");
+    EXPECT_EQ(ui::test::shownTexts(cell), filled);
 }
 
 TEST_F(GGTopicTableViewCellTest, RoleMarkAndNameRoom) {
@@ -172,6 +190,26 @@
     EXPECT_EQ(recorder->ids.size(), 1u) << "the rest of the row is the list's";
 }
 
+TEST_F(GGTopicTableViewCellTest, AReusedRowReportsItsNewAuthorOnce) {
+    auto host = addHostView();
+    auto cell = rowFor(R"({"id":1,"user":{"uId":"u42","role":1}})");
+    auto recorder = std::make_shared<Recorder>();
+    cell->setDelegate(recorder);
+    host->addSubview(cell);
+    settle();
+    ui::test::tap(cell->avatarImageView());
+    ASSERT_EQ(recorder->ids, std::vector<std::string>{"u42"});
+
+    refill(*cell, R"({"id":2,"user":{"uId":"u7","role":1}})");
+    // The second that passes keeps the two taps from being one double tap.
+    advance(1);
+    settle();
+    ui::test::tap(cell->avatarImageView());
+    // A remembered author would repeat u42; a tap installed by each layout would repeat u7.
+    const std::vector<std::string> expected{"u42", "u7"};
+    EXPECT_EQ(recorder->ids, expected);
+}
+
 // An author's name, a title or a time of the wrong kind is a missing one: the row shows no
 // text for it, never "[]", "{}" or 1970-01-01.
 TEST_F(GGTopicTableViewCellTest, ANameATitleOrATimeOfTheWrongKindShowsNothing) {
